A pause tidy-up can break off without leaving an outcome in its slot. If the pass throws, the exception leaves the detached worker thread and ends the whole process. If the worker thread cannot be started, the slot stays without an outcome, and anyone waiting on it sleeps indefinitely. In both cases the slot should end with a failed verdict that says why and hands the source text back unchanged, and its waiters should wake. Callers of `start_pause_tidy` must still get the start error. A tidy-up is a convenience, so its failure should cost neither the process nor a request.

A slot counts as ended once `outcome` is stored, and at present only one path stores it. `pause_tidy_worker` runs the call, takes `slot->lock`, moves the result in and calls `notify_all`. All of that depends on `(*call)(slot->source, slot->token)` returning normally and on the worker running at all. Neither is guaranteed by these lines, and the wait depends on both.

The first gap is an exception. `tidy_pass` is documented as never failing, because the fast model's errors become verdicts. However, a `PauseTidyCall` is a `std::function` that may hold anything, and even the usual pass allocates strings and can meet `std::bad_alloc`. The worker has no handler, and nothing in the lambda that `start_pause_tidy` hands over catches either. The exception therefore most likely leaves the thread's body and reaches `std::terminate`, so a failed tidy-up takes the process with it.

The second gap is a failed start. `start_detached_thread` drops its body when no thread can be started, and `start_pause_tidy` simply returns that error. The slot was moved into the dropped lambda, so no code is left that could store an outcome. A wait on another reference to the same slot would never see one. The recording operations do test the returned error, and they probably let go of the slot then, but whether another request can already hold it at that moment still has to be checked. I prefer that the function which fails to start the worker also ends the slot, so that the answer does not depend on that order.

Both gaps need the same action, which is to store an outcome under the lock and then notify. I therefore move that step into a file-local `end_slot`, used by the worker and by the failed start. The outcome is complete before `end_slot` is called, so the lock still covers the store alone, and waiters can take it and sleep while the model works. The notification still comes after the lock is released. Both callers hold a `PauseSlotPtr` for the duration, so the slot cannot be freed between the store and `notify_all`.

For the outcome itself I use `not_tidied` with `Verdict::failed`, because these already express "the dictation unchanged, and here is why". A `std::promise` could carry the exception instead, but every waiter would then need its own handler, and the wait also has to wake on a request's cancellation, which the condition variable already serves. Making the callers of `wait_pause_outcome` cope with a missing outcome would likewise spread the problem. A failed verdict is something they must handle today anyway.

Take a slot whose source is "hello world" and a call that throws `std::runtime_error("no child")`. Under the present lines nothing is stored and the exception leaves the worker. With the new lines `run_pass` returns an outcome whose text is "hello world", whose verdict is Failed with the text "no child", and whose `tidied` is false. A waiter then receives a copy of it, and `tidy_reply` gives "hello world" as both text and heard. If the call returns "Hello, world." with `tidied` true, that outcome passes through `run_pass` untouched, as it does now.

The start needs one change in ownership. The lambda currently takes the slot by move, which leaves `start_pause_tidy` with an empty pointer. It now captures a copy, so the function still has the slot when `started` holds an error. The stored reason is a fixed phrase followed by `started.error().message()`, and the same `started` value is returned, so the caller sees the error it sees today. The outcome is still stored only once, since no worker exists in that case. A caller that holds the recording entry's lock may take the slot's lock here, because that follows the documented lock order.

Some edges remain deliberate. A call that throws after its token was cancelled ends as Failed rather than Cancelled, because the exception is what actually ended it. Something thrown that is not a `std::exception` has no message, so it gets a fixed one. Building the failed outcome copies the source, which can itself throw when memory is exhausted, and that exception would still escape the worker. I accept this, since preparing a spare outcome before every pass would be a cost for a very rare case.

A test should run the worker with a call that throws `std::runtime_error`, and with one that throws an `int`. It should check the text, the verdict kind and the missing `tidied` flag, and that a waiter already asleep returns. The same call through `start_pause_tidy` would show that the process survives. The failed start is harder to provoke without a way to make thread creation fail, so it may have to rest on review. I also extend the comment above the wait, because it should say that these two endings wake a waiter too.

@@ -1,11 +1,44 @@
 // The pause tidy-up worker, its two waits and the hand-over of its outcome.
 #include "pause/pause_slot.h"
+
+#include <exception>
 
 #include "cancel/cancellable_lock.h"
 #include "common/detached_thread.h"
 #include "tidy/prompts.h"
 
 namespace speech {
+
+namespace {
+
+// Ends a slot: stores its outcome, then wakes all of its waiters. The outcome is complete by now,
+// so the lock is held for the store alone, and waiters can get it and sleep while the model works.
+void end_slot(PauseSlot& slot, TidyOutcome outcome) {
+  {
+    std::lock_guard guard(slot.lock);
+    slot.outcome = std::move(outcome);
+  }
+  slot.outcome_ready.notify_all();
+}
+
+// The outcome of a tidy-up that broke off: the source unchanged, and why as a failed verdict.
+TidyOutcome broken_off(const PauseSlot& slot, std::string why) {
+  return not_tidied(slot.source, Verdict::failed(std::move(why)));
+}
+
+// Runs the call on the slot's source. An exception becomes a failed verdict: leaving the detached
+// thread, it would end the whole process and not just this tidy-up.
+TidyOutcome run_pass(const PauseTidyCall& call, const PauseSlot& slot) {
+  try {
+    return call(slot.source, slot.token);
+  } catch (const std::exception& error) {
+    return broken_off(slot, error.what());
+  } catch (...) {
+    return broken_off(slot, "the tidy-up ended with an unknown exception");
+  }
+}
+
+}  // namespace
 
 // The closure owns the context, so the pass can go on after the caller's copy is gone.
 // `fast_model` is dereferenced unchecked and must be set.
@@ -17,24 +50,23 @@
 }
 
 void pause_tidy_worker(std::shared_ptr<const PauseTidyCall> call, PauseSlotPtr slot) {
-  TidyOutcome outcome = (*call)(slot->source, slot->token);
-  {
-    // Taken only after the pass has ended, so waiters can get the lock and sleep while the model
-    // works.
-    std::lock_guard guard(slot->lock);
-    slot->outcome = std::move(outcome);
-  }
-  slot->outcome_ready.notify_all();
+  end_slot(*slot, run_pass(*call, *slot));
 }
 
 std::expected<void, std::error_code> start_pause_tidy(std::shared_ptr<const PauseTidyCall> call, PauseSlotPtr slot) {
-  return common::start_detached_thread("speech-pause-tidy", [call = std::move(call), slot = std::move(slot)]() mutable {
+  // The thread gets its own reference; this one is still needed when the start fails.
+  auto started = common::start_detached_thread("speech-pause-tidy", [call = std::move(call), slot]() mutable {
     pause_tidy_worker(std::move(call), std::move(slot));
   });
+  // Without a worker nobody else would end the slot, and its waiters would sleep for good.
+  if (!started) end_slot(*slot, broken_off(*slot, "the tidy-up thread did not start: " + started.error().message()));
+  return started;
 }
 
 // Waiters sleep until the outcome is stored or their own request is
-// cancelled, whatever the number of them: nobody wakes to look.
+// cancelled, whatever the number of them: nobody wakes to look. A pass that
+// throws and a thread that does not start store a failed outcome, which ends
+// the wait like any other.
 TidyOutcome wait_pause_outcome(PauseSlot& slot, const CancelTokenPtr& cancel) {
   CancellableLock held(slot.lock, slot.outcome_ready, {cancel.get()});
   bool passed_on = false;  // the request's cancellation, handed to the pass
